The tests for a save that cannot get the registry update lock do not cover a process whose next save fails as well. Please cover two failed saves in a row, each with its own addition. Both additions should stay in one file, and both should reach the registry once the lock is free. Otherwise a user could lose an earlier addition without any test noticing.

EndACycle creates a locator and releases it, so the cycle it runs adds nothing of its own. That suits a final save that only has to write what is left over, but it cannot express a process that gains a new location in each of several cycles while another holder keeps the lock. The contract for kept additions says that a failed save writes them to this process's own file and replaces that file whole each time. Replacement is where an earlier addition could get lost, and it only happens when a second save fails after the first.

I add a fixture helper next to EndACycle that creates a locator, adds one location to "Video" and releases the locator. The new case calls it twice while a ForeignUpdate holds the lock. I prefer a separate helper to giving EndACycle a parameter, because the final cycle must still add nothing: it has to show that the leftover additions alone cause the write. I also prefer a separate case to a longer existing one, so that a failure points at the second save.

With the helper, the first cycle adds M:\first\ and its save fails. LocationsChanged() must then be true, and Kept must give just that location from 1 file. The second cycle adds M:\second\ and fails too, after which Kept must give M:\first\ and M:\second\, still from 1 file. If the replacement held only the newest addition, Kept would give M:\second\ alone. If the second save wrote beside the old file instead of replacing it, the count would be 2. With EndACycle in place of the helper, neither location would be added, so neither mistake could show.

Once the other holder finishes, a plain EndACycle must clear the changed flag and leave exactly three stored texts: M:\first\, M:\second\ and T:\theirs\. Comparing the whole list also catches a location that is written twice. Kept must then be empty with a count of 0, because a save that writes every addition removes this process's file. The expected lists are written in sorted order, since Stored and Kept probably both sort what they return. I leave the store's full contents unchecked while the lock is held, because on Windows a load may already see the other holder's writes, whereas on Linux they are not yet committed.

The cost is time: each failed save waits for kRegistryUpdateWaitMilliseconds, which is 2000, so the case takes at least about four seconds, and probably longer on Windows, where loading takes the same mutex. The helper releases the locator on the test's own thread, so a save that ignored its bound would hang this case instead of failing it. I accept that, because the length of the wait is a separate question and this case is about what the saves keep. No new include is needed.

@@ -57,6 +57,14 @@
         std::sort(locations.begin(), locations.end());
         return locations;
     }
+    // A cycle that adds `location` to "Video" and ends with a save.
+    static void EndACycleAdding(const std::string &location)
+    {
+        ILocateMedia *locator = CreateLocator();
+        ASSERT_NE(locator, nullptr);
+        EXPECT_EQ(locator->AddLocation(Wide(location).c_str(), Wide("Video").c_str()), S_OK);
+        locator->Release();
+    }
     static void EndACycle()
     {
         ILocateMedia *locator = CreateLocator();
@@ -114,4 +122,31 @@
     EXPECT_EQ(files, 0U);
 }
 
+// Two saves in a row cannot have the lock: the second replaces the process's file with one
+// that holds the additions of both cycles, and the save that has the lock writes them all.
+TEST_F(HeldUpdateLockTest, ASecondSaveWithoutTheLockKeepsTheAdditionsOfBothCycles)
+{
+    const std::vector<std::string> first = {"M:\\first\\"};
+    const std::vector<std::string> both = {"M:\\first\\", "M:\\second\\"};
+    const std::vector<std::string> everything = {"M:\\first\\", "M:\\second\\", "T:\\theirs\\"};
+    ForeignUpdate other("Video", {"T:\\theirs\\"});
+    ASSERT_TRUE(other.Holding());
+    size_t files = 0;
+    EndACycleAdding("M:\\first\\");
+    EXPECT_TRUE(LocationsChanged());
+    EXPECT_EQ(Kept(files), first);
+    EXPECT_EQ(files, 1U);
+    EndACycleAdding("M:\\second\\");
+    EXPECT_TRUE(LocationsChanged());
+    EXPECT_EQ(Kept(files), both);
+    EXPECT_EQ(files, 1U);
+
+    ASSERT_TRUE(other.Finish());
+    EndACycle();
+    EXPECT_FALSE(LocationsChanged());
+    EXPECT_EQ(Stored("Video"), everything);
+    EXPECT_TRUE(Kept(files).empty());
+    EXPECT_EQ(files, 0U);
+}
+
 } // namespace
